The report preview window can print, save a PDF, zoom in, zoom out and close, but it gives no help in reading a report of several pages. The user can only scroll, and the window does not say which page is in view or how many there are. After zooming, no button returns to the page-width fit the window opens with.

Please let the user step to the previous or next page, pick a page by number, see the current page and the page count, and fit the preview to the page width or to a whole page. The page display must also follow scrolling. The existing buttons keep their behaviour.

The window today has one row of controls: btPrint, btSavePdf, btZoomIn, btZoomOut and btClose. All the reading happens in the QPrintPreviewWidget below that row, and the only things the row does to the preview are zoomIn and zoomOut. A report has one detail row per application, so a unit with many applications gets several pages, and the window offers nothing for moving between them except the preview's own scrolling.

There are two separate gaps. The first is position: nothing in the dialog says which page is in view or how many exist, although the layout knows its pageCount and the preview knows its currentPage. The second is scale: the window opens fitted to the page width, but once the user presses 放大 or 缩小 there is no control that restores that fit. The user has to approximate it with further zoom steps.

QPrintPreviewWidget already has what both gaps need: setCurrentPage, currentPage, fitToWidth, fitInView and the previewChanged signal. I therefore only need controls and a small amount of wiring. Replacing the dialog with Qt's ready-made QPrintPreviewDialog would also bring navigation, but it would bring its own print action and toolbar too, and this window has its own print and PDF handlers and its own object names that should stay.

For choosing a page I consider a spin box and a combo box. In a QDialog, typing a number into a spin box and pressing Enter passes the key on to the dialog, which then presses its default button, and here that is probably btPrint. Opening the print dialog when somebody only wants page 3 would be a nasty surprise. A non-editable list has no typed number to confirm, and ui::fitpopup from screenfit.h, which is already included, sizes its drop-down. The entries read 第1页, 第2页 and so on, the same wording as the page footer.

The list and the total are filled from layout_.pageCount(), not from the preview. The preview gets its pages by emitting paintRequested, which happens once it is shown, so at construction time it has none to count. The layout is complete before the dialog exists, and the preview is painted from that same layout, so the two should agree on the number.

The important design point is where the current page lives. If the dialog kept its own counter, scrolling would make it wrong at once, because the preview changes its page by itself when the user scrolls. So showpage always reads preview_->currentPage() and sets the list and the two step buttons from it. It is connected to previewChanged, which covers scrolling and repainting. I do not want to depend on setCurrentPage emitting that signal, so showpage also runs after each click on 上一页 or 下一页 and after each choice from the list.

That second set of connections depends on order. Qt calls the slots of one signal in the order they were connected, so the slot that turns the page must be connected before showpage. The button helper connects its slot when it creates the button, and the list's turning slot is connected right after the list is filled, so connecting showpage last is correct. This also resolves the circular need in which showpage uses the buttons while the buttons' slots would otherwise want showpage. For the list I use activated instead of currentIndexChanged, because activated fires only on a user's choice. When showpage sets the index from code, no page turn is triggered in return.

Take a report of three pages. Under the present lines the window opens with five buttons, and nothing in them refers to a page. Under the new lines it opens with the list at 第1页, the text 共3页, 上一页 disabled and 下一页 enabled. One click on 下一页 calls setCurrentPage(2), and the list moves to index 1 with both step buttons enabled. Choosing 第3页 sends index 2, which becomes setCurrentPage(3). Then 3 < 3 is false, so 下一页 is disabled.

A report of one page is the other boundary. The list has a single entry, the text reads 共1页, and both step buttons are disabled because neither page > 1 nor page < 1 holds. The fit buttons remain useful there, since a single page can be zoomed as well. I keep the row visible in this case, so the window looks the same for every report.

The controls go into a second row under the preview. Five more controls in the existing row would widen the window's minimum size, which matters on small laptop screens. The button helper therefore has to be told which row it fills, and it has to return the button so that showpage can enable and disable the two step buttons. The existing calls pass bar and keep their names, captions and slots. The new row is created after the old one, so btPrint stays ahead of the new buttons in the tab order. The fit buttons follow 下一页, so when that button is disabled on the last page, keyboard focus moves on to something harmless.

No header has to change, because the new widgets are children of the dialog and the lambdas capture the pointers they need. Callers go on using Tfrmxkhzprt::preview with a layout and a parent. The description at the top of the source lists what the window offers, so it has to mention the new row.

A test should show the window on a layout with several pages, because the preview has no pages to turn before that. It should check that the list has pageCount entries, that btPrevPage starts disabled, that a click on btNextPage moves both currentPage and the list, and that the last page disables btNextPage. Moving the preview's scroll bar and then reading the list would pin the part that is easiest to break. A zoom step followed by btFitWidth should leave zoomMode at FitToWidth. How the current page behaves when the zoom is so small that several pages are in view still has to be checked by hand, since there the preview decides which page counts as current.

@@ -1,6 +1,7 @@
 /*
  * Shows a ReportLayout in a modal print-preview dialog whose pages are painted by the layout's
- * print(), with buttons to print on a chosen printer, save a PDF, zoom and close. The dialog keeps
+ * print(), with buttons to print on a chosen printer, save a PDF, zoom and close, and a row below
+ * the preview to turn the pages and to fit them to the window. The dialog keeps
  * only a reference to the layout, so the layout must outlive it. preview() builds the dialog on
  * the stack and runs it modally, or passes the layout to a process-wide hook instead.
  */
@@ -11,7 +12,9 @@
 #include "ui/port.h"
 #include "ui/widgets/screenfit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -24,6 +27,13 @@
 Tfrmxkhzprt::Hook& hook() {
     static Tfrmxkhzprt::Hook h;
     return h;
+}
+
+// Lists the pages 1 to `count` in `box`, worded like the page footer; page n has index n - 1.
+void fillpages(QComboBox* box, int count) {
+    for (int page = 1; page <= count; ++page)
+        box->addItem(QString::fromUtf8("第%1页").arg(page));
+    ui::fitpopup(box);
 }
 } // namespace
 
@@ -47,21 +57,57 @@
             [this](QPrinter* p) { layout_.print(*p); });
 
     auto* bar = new QHBoxLayout;
-    auto button = [&](const char* name, const char* caption, auto slot) {
+    auto button = [&](QHBoxLayout* row, const char* name, const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
+        row->addWidget(b);
+        return b;
     };
-    button("btPrint", "打印", [this] { btPrintClick(); });
-    button("btSavePdf", "另存为PDF", [this] { btSavePdfClick(); });
-    button("btZoomIn", "放大", [this] { preview_->zoomIn(); });
-    button("btZoomOut", "缩小", [this] { preview_->zoomOut(); });
+    button(bar, "btPrint", "打印", [this] { btPrintClick(); });
+    button(bar, "btSavePdf", "另存为PDF", [this] { btSavePdfClick(); });
+    button(bar, "btZoomIn", "放大", [this] { preview_->zoomIn(); });
+    button(bar, "btZoomOut", "缩小", [this] { preview_->zoomOut(); });
     bar->addStretch();
-    button("btClose", "关闭", [this] { accept(); });
+    button(bar, "btClose", "关闭", [this] { accept(); });
+
+    // The page row. The pages are counted by the layout: the preview has none until it is shown.
+    auto* pagerow = new QHBoxLayout;
+    pagerow->addStretch();
+    auto* prev = button(pagerow, "btPrevPage", "上一页",
+                        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    auto* pagebox = new QComboBox(this);
+    pagebox->setObjectName("cbPage");
+    fillpages(pagebox, layout_.pageCount());
+    connect(pagebox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { preview_->setCurrentPage(index + 1); });
+    pagerow->addWidget(pagebox);
+    auto* next = button(pagerow, "btNextPage", "下一页",
+                        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    auto* total = new QLabel(QString::fromUtf8("共%1页").arg(layout_.pageCount()), this);
+    total->setObjectName("lbPageCount");
+    pagerow->addWidget(total);
+    button(pagerow, "btFitWidth", "适合页宽", [this] { preview_->fitToWidth(); });
+    button(pagerow, "btFitPage", "整页", [this] { preview_->fitInView(); });
+    pagerow->addStretch();
+    // The current page is always read back from the preview, because scrolling changes it too.
+    auto showpage = [this, pagebox, prev, next] {
+        const int page = preview_->currentPage();
+        pagebox->setCurrentIndex(page - 1);
+        prev->setEnabled(page > 1);
+        next->setEnabled(page < pagebox->count());
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showpage);
+    // Connected after the slots that turn the page, so showpage reads the page turned to.
+    connect(prev, &QPushButton::clicked, this, showpage);
+    connect(next, &QPushButton::clicked, this, showpage);
+    connect(pagebox, QOverload<int>::of(&QComboBox::activated), this, showpage);
+    showpage();
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(preview_, 1);
+    box->addLayout(pagerow);
     // The window is fitted to the screen first, and the preview is fitted to its width once it has
     // its size.
     ui::fittoscreen(this, {900, 1000});
